When a calculation on a subcontractor return fails, the data it was working on is left damaged. A return row keeps zero amounts and may stay in edit, a return loses its earlier totals before the new ones are known, and an order gets its new return state even though the document rule is missing. I want a failed calculation to give the row back as it was, with the caller's own pending changes intact, and to keep the earlier totals until the new ones are computed. A record pending in the totals dataset should be posted before those totals are removed. Errors must still reach the caller, and successful results must not change.

The weakness is the order in which these rules do things. They write or delete first, and only afterwards do the work that can fail. As long as nothing raises, the result is right. When something does raise, the exception leaves the method with the dataset or the table half changed, and nothing puts it back.

The clearest case is CalcolaValoriRigoRientro. It puts the row in edit and writes 0 into ImportoNN and ControvaloreNN, so that each early return leaves a row worth 0. That is deliberate and must stay. But an exception takes the same path out with the same zeros, and here they are wrong: the row was not found to be worth nothing, its value simply could not be computed.

Take a row in dsBrowse with ImportoNN 100 and ControvaloreNN 110, and let the statement that reads the order's price raise. Today the caller catches the error and holds a row in dsEdit with 0 and 0, and the next operation that posts pending edits would save those zeros. With the change, the edit that the method began is cancelled, so the row is back in dsBrowse with 100 and 110.

The second case differs because the caller may already be editing. Suppose the user has changed Quantita from 10 to 8 and the row is in dsEdit when the same failure happens. Calling Cancel there would bring back the two amounts, but it would also throw away the 8. So the recovery has to tell the two situations apart: it cancels only an edit that began inside the rule, and otherwise it puts back just the columns that the rule writes. The row then has 100, 110 and Quantita 8.

I put this into a small scope object, Ripristino, next to Chiusura, which already uses a destructor to close a statement on every way out. Its constructor records whether the dataset was in dsEdit or dsInsert and, only in that case, the current values of the named columns. Its destructor compares std::uncaught_exceptions() with the count taken at the start. On a normal exit, early returns included, it does nothing, so the deliberate zeros survive.

I considered computing both amounts first and writing them at the end. That would cover a failing query, but not a field that refuses the second value after accepting the first, and it would not end an edit whose write fails. It would also mean rewriting every early return so that it still writes the zeros. A try and catch in each method would work too, but it would repeat the distinction between the caller's edit and our own in several places.

The destructor runs while an exception is unwinding, so an error leaving it would end the program. I therefore use IgnoraErrori, as Chiusura does. The columns are restored one at a time, each in its own call, so that one column refusing its old value does not stop the next. A value that was null goes back through Clear, because null and 0 are not the same thing in these columns. Columns that the dataset does not have are skipped, just as Scrivi and ScriviValore skip them.

CalcolaValoriRientratoRigoOT needs the same object, although its risk is smaller. It has both amounts ready before it calls InModifica, so only a refused write can hurt it. Without protection, ImportoRientrato could be new while ControvRientrato is still the old one, and the row would carry two amounts that do not belong together.

In AggiornaStatoRieTestaOT there are two separate points. The check that AggiornaTotDocDaEvadere is set comes after the header has been written, and posted when AInModDocumento is false. With the rule unset, an order moving from FlStatoRie 0 to 1 is posted as 1 and then the method raises, so its state has moved on without its totals. I move the check above the query, but keep it after Locate, so that a missing order still raises its own message first.

The other point is the write itself. If Post fails today, the header stays in edit with the new state pending, and a later move on that dataset would probably try to post it again. The scope object sits inside the block that writes the state, so a failed Post cancels the edit that InModifica began. I do not stretch it over the call to the rule. By then the header may already be posted, and what the rule changes in the header is for the rule to answer for.

CalcolaTotaliRientro has the most costly version of the problem, because EliminaTotaliRientro is its first step. Take a return whose stored records are TII with 100 and 22 and TDC with 122 and 0. If the calculation then raises, both are already gone and nothing replaces them. After the change the deletion comes once the sums are complete, so the same error leaves both records stored. When nothing fails, the two records come out with the same numbers as today.

This order is only safe if the totals query does not read the records being replaced. It takes its amounts from the rows of the return, probably without touching the totals table, but that is worth checking in the statement's text. I also leave the opening of ATRSTotali after the deletion, because a dataset opened earlier could load the old records and show them beside the new ones.

Each new record gets the scope object before Append, so a failed Post does not leave an unfinished insert behind. For that to work, the dataset must not be in the caller's edit when the object is created, so I call CheckBrowseMode first when the dataset is active. Append probably posts a pending record anyway. The visible difference is that this now happens before the deletion, so a pending record that cannot be posted stops the rule while the earlier totals are still there. If writing a new record fails, the deletion has already run, and only the unfinished record is dropped.

Signatures and messages stay as they are. The order procedures call AggiornaStatoRieTestaOT with AInModDocumento both true and false, so tests should cover both. I would pin down a failing order query on a row in dsBrowse and on one in dsEdit with another column changed, an unset document rule with FlStatoRie unchanged afterwards, and a failing totals query with the old TII and TDC still stored. A row with KOrdTR 0 must still end at 0 and 0, because that exit is not an error.

@@ -1,6 +1,11 @@
 // Returns from subcontractors valued at their order: invoicing state, return
 // state of orders, returned values of order rows, the value of return rows
 // and the VAT and document totals of a return.
+#include <QVariant>
+#include <exception>
+#include <initializer_list>
+#include <vector>
+
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_Base.h"
 #include "erp/base/RowValues.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using stockhelpers::Annulla;
 using stockhelpers::Dec;
 using stockhelpers::InModifica;
 using stockhelpers::Parametro;
@@ -42,6 +48,54 @@
       if (q->Active()) q->Close();
     });
   }
+};
+
+// Gives a row back as it was found when the rule that writes it ends with an error. An edit or
+// insert begun after this object is cancelled. A row that was already being edited stays in edit
+// with the caller's other changes, and only the columns named here get their values back.
+class Ripristino {
+ public:
+  Ripristino(TDataSet* ds, std::initializer_list<const char*> colonne)
+      : ds_(ds),
+        giaInModifica_(ds->State() == dsEdit || ds->State() == dsInsert),
+        eccezioni_(std::uncaught_exceptions()) {
+    // Where the edit can be cancelled as a whole, no single value is needed.
+    if (!giaInModifica_) return;
+    for (const char* nome : colonne) {
+      TXField* f = ds->FindField(QLatin1StringView(nome));
+      if (f) valori_.push_back({f, ds->FieldValue(QString::fromLatin1(nome))});
+    }
+  }
+  ~Ripristino() {
+    // Only an error leaves the scope with more exceptions in flight than there were at its start.
+    if (std::uncaught_exceptions() <= eccezioni_) return;
+    if (!giaInModifica_) {
+      IgnoraErrori([&] { Annulla(ds_); });
+      return;
+    }
+    // One column at a time, so that one refusing its old value does not stop the next.
+    for (const Valore& v : valori_) {
+      IgnoraErrori([&] {
+        if (v.prima.isNull())
+          v.campo->Clear();
+        else
+          v.campo->SetValue(v.prima);
+      });
+    }
+  }
+  Ripristino(const Ripristino&) = delete;
+  Ripristino& operator=(const Ripristino&) = delete;
+
+ private:
+  struct Valore {
+    TXField* campo;
+    QVariant prima;
+  };
+
+  TDataSet* ds_;
+  const bool giaInModifica_;
+  const int eccezioni_;
+  std::vector<Valore> valori_;
 };
 
 }  // namespace
@@ -68,6 +122,10 @@
 void TDMISClv::AggiornaStatoRieTestaOT(int AKOrdT, TDataSet* ADsOrdT, bool AInModDocumento) {
   if (!AInModDocumento && !ADsOrdT->Locate(QStringLiteral("KOrdTT"), AKOrdT))
     throw XException(QStringLiteral("Errore in lettura testa ordine <%1>").arg(AKOrdT));
+  // Checked before anything is written, so that an order does not get a new state without the
+  // totals that go with it.
+  const auto& regola = RegoleDocumentiCLV().AggiornaTotDocDaEvadere;
+  if (!regola) throw XException(QStringLiteral("Modulo delle regole dei documenti non disponibile"));
   TXSQLDataSet* q = Prepara(XSQLAggStatoRieOrdine);
   Parametro(q, "KOrdTT", InteroCampo(ADsOrdT, "KOrdTT"));
   int stato = 0;
@@ -80,12 +138,12 @@
   }
   // An unchanged state is not written, which spares the order a needless edit and post.
   if (stato != InteroCampo(ADsOrdT, "FlStatoRie")) {
+    // A failed Post must not leave the new state pending in the order.
+    const Ripristino ripristino(ADsOrdT, {"FlStatoRie"});
     if (!AInModDocumento) InModifica(ADsOrdT);
     Scrivi(ADsOrdT, "FlStatoRie", stato);
     if (!AInModDocumento) ADsOrdT->Post();
   }
-  const auto& regola = RegoleDocumentiCLV().AggiornaTotDocDaEvadere;
-  if (!regola) throw XException(QStringLiteral("Modulo delle regole dei documenti non disponibile"));
   // The rule runs even when the state did not change, and after the write, so it sees the new
   // FlStatoRie in the row.
   regola(22, ADsOrdT);
@@ -104,6 +162,8 @@
     importo = ArrotondaValore(Dec(fnValoreES), NumeroCampo(ADsRigo, "ImportoNN") * rapporto);
     controvalore = ArrotondaValore(Dec(fnValoreIT), NumeroCampo(ADsRigo, "ControValoreNN") * rapporto);
   }
+  // The two amounts belong together: if one is refused, neither changes.
+  const Ripristino ripristino(ADsRigo, {"ImportoRientrato", "ControvRientrato"});
   InModifica(ADsRigo);
   ScriviValore(ADsRigo, "ImportoRientrato", importo);
   ScriviValore(ADsRigo, "ControvRientrato", controvalore);
@@ -111,7 +171,9 @@
 
 void TDMISClv::CalcolaValoriRigoRientro(TDataSet* ADsRigo) {
   // Both values are zeroed first, so each early return below leaves a row worth 0 and not one with
-  // its old amounts.
+  // its old amounts. An error in the query or in the valuation is different: the value is then
+  // unknown, not 0, and the row gets its old amounts back.
+  const Ripristino ripristino(ADsRigo, {"ImportoNN", "ControvaloreNN"});
   InModifica(ADsRigo);
   ScriviValore(ADsRigo, "ImportoNN", 0);
   ScriviValore(ADsRigo, "ControvaloreNN", 0);
@@ -166,10 +228,9 @@
   q->ExecSQL();
 }
 
-// Removes the earlier totals, sums the query rows and appends two records. One row of 100 with a
-// tax of 22 gives a TII record with 100 and 22, and a TDC record with 122 and 0.
+// Sums the query rows, then removes the earlier totals and appends two records. One row of 100 with
+// a tax of 22 gives a TII record with 100 and 22, and a TDC record with 122 and 0.
 void TDMISClv::CalcolaTotaliRientro(TDataSet* ATRSTotali, int AKMovRieT, bool AFlDaEvadere) {
-  EliminaTotaliRientro(AKMovRieT, AFlDaEvadere);
   TXSQLDataSet* q = Prepara(XSQLCalcolaTotaliRientro);
   Parametro(q, "KMovRieT", AKMovRieT);
   Parametro(q, "FlDaEvadere", AFlDaEvadere ? 1 : 0);
@@ -197,10 +258,17 @@
       ivaControvalore += ArrotondaValore(decIT, imposta * cambio);
     }
   }
+  // A record the caller left in edit is posted before anything is removed. If that fails, the
+  // earlier totals are still there, and afterwards only a new record can be pending.
+  if (ATRSTotali->Active()) ATRSTotali->CheckBrowseMode();
+  // The new totals are known by now, so an error in computing them has not cost the earlier ones.
+  EliminaTotaliRientro(AKMovRieT, AFlDaEvadere);
   // Both kinds of totals use the same KMovRieT and TipoRecord values, and this number tells their
   // records apart.
   const int progressivo = AFlDaEvadere ? 101 : 1;
   auto riga = [&](const char* tipo, long double importo1, long double importo2, long double cv1, long double cv2) {
+    // No columns to name: a record that cannot be posted is cancelled whole.
+    const Ripristino ripristino(ATRSTotali, {});
     ATRSTotali->Append();
     Scrivi(ATRSTotali, "KMovRieT", AKMovRieT);
     Scrivi(ATRSTotali, "TipoRecord", QString::fromLatin1(tipo));
